The panel convention tests do not pin down a lighting watch that also follows the second lighting level. Cover it: a change of that level alone must redraw such a gauge once and leave an ordinary one alone, while a panel lighting change redraws both.

The checks that end the present redraw test call beforeDraw on watch, look at the on-screen bit of background, set that bit again and expect the next call to return false. They concern one watch only. LightingWatch has a constructor argument, watchesSecondLevel, which defaults to false, and a separate lastSecondLevel_ member. Nothing in these checks involves a watch built with true, so if that option stopped working, a gauge with three lighting sets could keep its old picture while these checks still passed.

I want both kinds of watch in one test, because the option is defined by the difference between them. A test of the second-level watch alone would also pass if every watch reacted to kSlotPanelLighting2, which would mean needless redraws for ordinary gauges. The file-scope watch serves as the ordinary one, and a local watch named both is built with true. Each step needs the same routine: set the on-screen bit, call beforeDraw, and compare the returned value with the bit. I put that in a small fixture member next to frame, so a watch that returns true without clearing the bit, or clears it and returns false, fails at any step.

With kSlotPanelLighting at 1, moving kSlotPanelLighting2 from 0 to 1 is a case these checks leave open today. In the new test that step expects false from watch, then true from both, and false from both when it is asked again with the same values. Moving kSlotPanelLighting from 1 to 0 afterwards expects true from each of them, which shows that following the second level does not replace following the first.

The remembered levels start at -1, so the first call on a fresh watch probably reports a change. I make that call once for each watch before the checks and ignore its result. The test sets both slots itself, so it does not depend on what the module start leaves in them. The new test relies on watch being reset to a default-built one before each test, which is probably done in the fixture's set-up. No production code has to change.

@@ -96,6 +96,14 @@
         return n;
     }
     double frame(ElementHeader& e) { return e.callback(&e); }
+    // One pre-draw of the gauge while it is on screen. The watch's answer and the cleared
+    // on-screen bit have to agree.
+    bool asksForRedraw(panel::LightingWatch& w) {
+        background.imageFlags = platform::gauge::kImageOnScreen;
+        const bool asked = w.beforeDraw(&testPanel);
+        EXPECT_EQ((background.imageFlags & platform::gauge::kImageOnScreen) == 0u, asked);
+        return asked;
+    }
     PoweredSystems systems;
     platform::sound::SoundMixer mixer;
 };
@@ -142,6 +150,23 @@
     EXPECT_FALSE(watch.beforeDraw(&testPanel));
 }
 
+TEST_F(PanelConventionsTest, TheSecondLevelRedrawsOnlyAGaugeThatWatchesIt) {
+    panel::LightingWatch both(true);
+    sharedData().setInt(kSlotPanelLighting, 1);
+    sharedData().setInt(kSlotPanelLighting2, 0);
+    // The starting lighting of each watch; these results are not checked.
+    watch.beforeDraw(&testPanel);
+    both.beforeDraw(&testPanel);
+    sharedData().setInt(kSlotPanelLighting2, 1);
+    EXPECT_FALSE(asksForRedraw(watch));
+    EXPECT_TRUE(asksForRedraw(both));
+    EXPECT_FALSE(asksForRedraw(both));
+    // The panel lighting itself still counts for both.
+    sharedData().setInt(kSlotPanelLighting, 0);
+    EXPECT_TRUE(asksForRedraw(watch));
+    EXPECT_TRUE(asksForRedraw(both));
+}
+
 TEST_F(PanelConventionsTest, ClicksPlayAndSelectorsStopAtTheirEnds) {
     EXPECT_TRUE(areas[1].callback(&areas[1], platform::gauge::kMouseLeftSingle));
     EXPECT_TRUE(buttonOn);
